When a tooltip is still on the screen from an earlier widget, asking `showToolTip()` for the tip of a widget that shows none returns the earlier widget's label. A test can then pass on a text that does not belong to the widget it checks. The result should be the tip that the request itself brings up, or `nullptr` when it brings up none, with any earlier tip gone from the screen.

`showToolTip()` sends a `QHelpEvent` to `w` and then returns the first visible top-level widget whose class is `QTipLabel`. Nothing ties that label to the request just sent. A plain `QWidget` with an empty tooltip ignores the event, and Qt leaves a tip that is already on the screen where it is. The loop then finds the old label and hands it back as if `w` had shown it.

Take two buttons under the same window, the first with the tooltip "Stampa" and the second with none, and no tooltip on their parents. Calling `showToolTip()` on the first gives a label reading "Stampa", under the present lines and the new ones alike. Calling it on the second right afterwards gives that same "Stampa" label today. With the earlier tip hidden before the event goes out, the second call finds no visible tip and returns `nullptr`. If the second button has the tooltip "Chiudi" instead, both versions return a label reading "Chiudi".

The simplest alternative is to look at `event.isAccepted()` after sending and return `nullptr` when it is false. That handles a plain widget, but a widget with its own tooltip handling can accept the request and still show nothing, and the old label would come back again. Clearing the screen first does not depend on how the receiver treats the event. It is also closer to real use, since moving the mouse off a widget takes its tip away before another widget is asked. I hide the label directly because `QToolTip::hideText()` only starts a short timer, so the tip would still be visible when the search runs.

The search is now needed before and after the event, so it goes into a small file-local function, `visibleToolTips()`, which returns the visible tip labels. It keeps the class name test and the visibility test, and adds the cast to `QLabel` that the return statement does today. Hiding loops over the whole list, so a second stray tip cannot survive either. One consequence needs care: once the old label is hidden, Qt builds a new one for the next tip and deletes the old one, whereas it probably reuses a label that is still visible. A caller should therefore not keep the pointer from one call across the next. The callers I know of store the result and read its text, which probably happens before they ask again, but that is worth checking.

A test should show the tip of one widget, then ask a sibling without a tooltip and expect `nullptr`. It should also ask two widgets with different texts in turn and compare each text while its label is current. A child without a tooltip inside a parent that has one is a useful third case: Qt passes the unanswered request up to the parent, so the parent's tip should still be returned.

@@ -38,6 +38,23 @@
 #include <array>
 
 namespace windowtesting {
+
+namespace {
+
+// The tooltips on the screen now. Their label class is private to Qt, so they are found by its
+// class name among the shown top-level widgets.
+QList<QLabel *> visibleToolTips()
+{
+    QList<QLabel *> out;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *label = qobject_cast<QLabel *>(top);
+        if (label && label->inherits("QTipLabel") && label->isVisible())
+            out.append(label);
+    }
+    return out;
+}
+
+} // namespace
 
 void flushEvents()
 {
@@ -268,17 +285,18 @@
 
 QLabel *showToolTip(QWidget *w)
 {
+    // A widget without a tooltip leaves an earlier widget's tip on the screen, where it would be
+    // taken for its own. The tip is hidden directly: QToolTip::hideText() only starts a timer.
+    for (QLabel *earlier : visibleToolTips())
+        earlier->hide();
     const QPoint centre = w->rect().center();
     // A tooltip request at the widget's centre, in its own and in screen coordinates, as the mouse
     // resting there sends.
     QHelpEvent event(QEvent::ToolTip, centre, w->mapToGlobal(centre));
     QApplication::sendEvent(w, &event);
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        // The tooltip label is found by its Qt class name among the shown top-level widgets.
-        if (top->inherits("QTipLabel") && top->isVisible())
-            return qobject_cast<QLabel *>(top);
-    }
-    return nullptr;
+    // Whatever tip shows now came with this request.
+    const QList<QLabel *> shown = visibleToolTips();
+    return shown.isEmpty() ? nullptr : shown.first();
 }
 
 int redPixels(QWidget *w)
